The external pre-processing tests exchange images with the processor over shared memory and over TCP, but input tensors travel over shared memory alone. A fault in the tensor exchange that only shows on a TCP link would therefore pass unnoticed. Please cover replacement tensors coming back over TCP, including a second exchange on the same link.

Setting up a TCP stage is also awkward: the host frame test spawns a shared-memory child, then throws it away to put a TCP link in its place. A test should be able to ask for a TCP stage directly.

`PreprocessedStage` can currently build one kind of link. Its constructor calls `makeExternalProcess`, which spawns a vyprocessor as the plug-in's own child. `AHostFrameReachesTheProcessorAsItsFloats` needs a TCP link as well, so it starts a `ProcessorChild` with `--listen 0`, reads the announced port, constructs a second `PreprocessedStage` and then overwrites `record.process` with the result of `makeExternalProcessTcp`. The child which that second stage spawned, and waited for, is never used.

That detour is probably why the tensor exchange has no TCP case: a test that wants one has to repeat the whole sequence. The image and tensor entry points are separate functions, `runExternalImagePreprocessor` and `runExternalTensorPreprocessor`, so a TCP round trip of an image says little about the request and reply handling for tensors.

I give the stage a `Transport` parameter that defaults to shared memory, so every existing construction keeps its meaning. For `Transport::tcp` the stage starts the listening vyprocessor itself and links to the port it announced. A helper that patches a finished stage would be smaller, but it would keep the useless spawn. Running the existing tensor test in a loop over both transports is another option. I prefer a separate test, because the TCP case should also check something a single exchange cannot.

That something is the second exchange. A TCP link is a byte stream that stays open between requests, so a reply that is not consumed whole would leave the next one misaligned. The new test sends two requests through one stage and gives each a different value in `floats[1]`. A stale or shifted reply to the second request then cannot pass as the right answer.

The values are easy to follow. The stage's settings carry `strength` 2, and the shared-memory tensor test expects the processor to double its floats. With -2.5 in `floats[1]` the reply must hold -5, and with 4 it must hold 8. If the second exchange returned the first reply again, the test would see -5 where it expects 8 and fail. At present neither request is ever made over TCP. For the host frame test in mode `echo`, the present lines start three vyprocessors: the listening one, the one behind `sharedMemory`, and the one that `tcp` discards. With the new parameter there are two, and both are used.

Lifetime needs some care. The listening process must outlive the link to it, as it does in the host frame test, where `tcpEcho` is declared before the stages. Members are destroyed in reverse order of declaration, so I declare `tcpPeer` ahead of `record`. The link held by `record.process` then goes first, and the `ProcessorChild` ends its process afterwards. For a shared-memory stage `tcpPeer` simply stays empty.

The host frame test also asserts that the announced port is not 0, and that check must survive. It moves into the stage as an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value. When the port is 0 no link is made, `record.process` stays null, and the `ASSERT_TRUE` on it stops the test before any exchange over TCP. The constructor's readiness check needs no special case, since `isReady` is documented as always true for TCP.

The tests should pin down that a TCP tensor exchange returns both tensors, with the first still named `image-in`, its float doubled, and the second still of length 2, on the first request and on the one after it. I make no claim about the second tensor's bytes, because I have not checked what `tensor-scale` does to uint8 data. I also rely on the processor accepting `tensor-scale` together with `--listen`. This is probably so, because `--mode echo` already works that way, but running the new test will settle it.

@@ -14,17 +14,26 @@
 namespace vyai::test {
 namespace {
 
-// A stage whose pre-processor is a vyprocessor child in the given mode.
+// How a stage reaches its vyprocessor.
+enum class Transport
+{
+    sharedMemory, //< spawned as the plug-in's own child
+    tcp, //< listening on a loopback port
+};
+
+// A stage whose pre-processor is a vyprocessor in the given mode, reached over the given transport.
 struct PreprocessedStage
 {
-    PreprocessedStage(const std::string& mode, uint32_t schedule, bool noResponse = false)
+    PreprocessedStage(const std::string& mode, uint32_t schedule, bool noResponse = false,
+        Transport transport = Transport::sharedMemory)
     {
         record.Name = "pre";
         record.schedule = schedule;
         record.NoResponse = noResponse;
         record.TimeoutMs = 5000;
-        record.process = makeExternalProcess(processorProgram(), "", {"--mode", QString::fromStdString(mode)},
-            QProcessEnvironment());
+        record.process = transport == Transport::tcp ? listeningProcess(mode)
+            : makeExternalProcess(processorProgram(), "", {"--mode", QString::fromStdString(mode)},
+                QProcessEnvironment());
         // Requests before the child announced itself (or exited) go on without it.
         EXPECT_TRUE(record.process
             && eventually([&] { return record.process->isReady() || record.process->childProcessId() == 0; }));
@@ -32,6 +41,17 @@
         stage.preprocessorSettings = {{"strength", "2"}};
     }
 
+    // The link to a vyprocessor started to listen in the given mode; none when it announced no port.
+    std::unique_ptr<ExternalProcess> listeningProcess(const std::string& mode)
+    {
+        tcpPeer = std::make_unique<ProcessorChild>(
+            std::vector<std::string>{"--listen", "0", "--mode", mode}, std::vector<int>{});
+        const uint16_t port = tcpPeer->announcedPort();
+        EXPECT_NE(port, 0);
+        return port != 0 ? makeExternalProcessTcp(port) : nullptr;
+    }
+
+    std::unique_ptr<ProcessorChild> tcpPeer; //< before the record, whose link to it goes first
     ExternalPreprocessor_t record;
     pipeline_stage_parameters_t stage;
     const DeviceAgentDetails_t device{"00000000-0000-0000-0000-000000000001", "camera"};
@@ -87,12 +107,8 @@
 {
     YuvTestFrame host(33, 17);
     host.randomise(5);
-    ProcessorChild tcpEcho({"--listen", "0", "--mode", "echo"}, {});
-    const uint16_t port = tcpEcho.announcedPort();
-    ASSERT_NE(port, 0);
     PreprocessedStage sharedMemory("echo", kPreprocessImage);
-    PreprocessedStage tcp("echo", kPreprocessImage);
-    tcp.record.process = makeExternalProcessTcp(port);
+    PreprocessedStage tcp("echo", kPreprocessImage, false, Transport::tcp);
     for (const PreprocessedStage* pre: {&sharedMemory, &tcp})
     {
         ASSERT_TRUE(pre->record.process);
@@ -201,6 +217,24 @@
     const auto* scaled = static_cast<const float*>(replacement->tensors[0].data);
     EXPECT_EQ(scaled[1], -5.0f);
     EXPECT_EQ(replacement->tensors[1].shape[0], 2);
+}
+
+// The second exchange finds the stream in step only when the first reply was taken whole.
+TEST(ExternalTensorPreprocessing, ReplacementTensorsComeBackOverTcpTwiceInARow)
+{
+    PreprocessedStage pre("tensor-scale", kPreprocessTensor, false, Transport::tcp);
+    ASSERT_TRUE(pre.record.process);
+    for (const float value: {-2.5f, 4.0f})
+    {
+        InputTensors input;
+        input.floats[1] = value;
+        const TensorSetPtr replacement = runExternalTensorPreprocessor(42, input.set, pre.device, pre.stage);
+        ASSERT_TRUE(replacement) << value;
+        ASSERT_EQ(replacement->count, 2);
+        EXPECT_STREQ(replacement->tensors[0].name, "image-in");
+        EXPECT_EQ(static_cast<const float*>(replacement->tensors[0].data)[1], 2 * value);
+        EXPECT_EQ(replacement->tensors[1].shape[0], 2);
+    }
 }
 
 TEST(ExternalTensorPreprocessing, FaultsKeepTheCallersTensors)
